Key messages from GTK windows carry an lParam that only partly follows Windows. While a key is held, each auto-repeated press looks exactly like the first one, so a window cannot act once per keystroke. The navigation keys, the right-hand Ctrl and Alt, and keypad Enter and slash never have the extended-key flag, and their scan codes are not the Windows ones. Please make the lParam of key messages tell a repeat from a first press, and give these keys their Windows scan code and extended flag. A key released while another window has the focus must not make a later press look like a repeat.

OnKey builds the lParam of a key message from four things: a repeat count of 1, the hardware keycode minus 8 as the scan code, bit 29 for Alt, and bits 30 and 31 together when the event is a release. On Windows, bit 30 says whether the key was already down before the message, and bit 24 marks an extended key. Here bit 30 is set only on releases and bit 24 is never set.

The repeat flag matters to any handler that should act once per keystroke. OnKeyDown receives only the virtual key and the sys flag, but PreTranslateMessage receives a Msg with the lParam in it, and so does a window that overrides WindowProc. Testing bit 30 there is the usual Windows idiom. With the present value that test compiles and runs, but it treats every repeat as a fresh press.

Take the letter A, whose keycode is 38 on an evdev keyboard. Subtracting 8 gives 30, or 0x1E, so the first press has lParam 0x001E0001. Every repeat has the same 0x001E0001 today. With the flag in place the first press stays at 0x001E0001, the repeats become 0x401E0001, and the release keeps its value, 0xC01E0001.

The scan code is a separate gap in the same expression. Subtracting 8 gives the Linux input code, which equals the PC scan code in the main block but not for the keys that Windows calls extended. Right arrow has keycode 114, so its press gives 106 and an lParam of 0x006A0001 today. Windows uses scan code 0x4D with the extended flag, so the first press should be 0x014D0001, a repeat 0x414D0001 and the release 0xC14D0001.

Keypad Enter shows why the flag is useful. Its keycode 104 gives 0x60 today, while main Enter gives 0x1C. Windows gives both keys scan code 0x1C and tells them apart by bit 24 alone. A small table from Linux input code to scan code covers this, and a key found in the table is by definition extended. Keys outside it keep the present arithmetic, including the mask to eight bits.

I prefer the table to deriving the flag from the virtual key. The virtual key probably does not separate the two Enter keys, or left Ctrl from right Ctrl, whereas the hardware keycode does. The table assumes evdev keycodes, but the present subtraction of 8 already relies on that numbering to yield a usable scan code, so I add no new kind of assumption.

For repeats I need to know which keys are down. GDK does not put a repeat flag in GdkEventKey, but it asks the X server for detectable auto-repeat, so a held key arrives as a series of presses with no releases between them. A press of a key already recorded as down is therefore a repeat. A bitset indexed by keycode is enough, because X keycodes fit in eight bits. Comparing event times against the desktop's repeat delay would be the alternative, but that is a guess, and fast deliberate typing could defeat it.

The recording has to happen at the right point in OnKey. It belongs after the SeenBefore check, because an event that check recognises has already been handled, and counting its press again after the real release would leave the key marked as down. It also belongs before the handlers run, since a handler may open a modal window or destroy this one, and the state should already be right by then. Events with time 0 are made up by a client, so I neither record them nor ever treat them as repeats.

The difficult case is a release that the program never receives. If the user holds a key, switches to another application and lets go there, the recorded state is stale and the next press would wrongly look like a repeat. Forgetting all recorded keys when a window loses the focus solves this. I do the same when a window gains it, because a window closed by its own key press may go away without a focus-out reaching the handler. The handler answers FALSE, so GTK's own focus handling still runs.

This has one cost: when the focus moves between two of the program's windows while a key is held, the first repeat in the new window counts as a first press, and the ones after it are repeats again. Windows would set the flag on that first one too. Avoiding this would mean asking the X server for its keymap on each focus change. I prefer to err towards a fresh press, because a stale mark could make a window ignore a real keystroke. If a release is ever lost without a focus change, the mark lasts only until that key's next release.

The state is shared by all windows and not kept per Native, since there is one keyboard and one UI thread. I put the packing in a function of its own with named flag bits, so that OnKey keeps only the choice of message. The message number, the virtual key, the routing and the Alt bit do not change. The visible differences are bit 30 on repeated presses, and the scan code and bit 24 on the keys in the table.

A test should send X-timed events and read the lParam in PreTranslateMessage. It should check that two presses of A without a release differ only in bit 30, and that a press after a release has the bit clear. Another case should press, change the focus, and press again, expecting no repeat flag. For the table, Right arrow and keypad Enter next to main Enter are enough, with 0x011C0001 for the keypad key's first press and 0x001C0001 for the main one.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr WPARAM MK_LBUTTON = 0x1, MK_RBUTTON = 0x2, MK_SHIFT = 0x4, MK_CONTROL = 0x8, MK_MBUTTON = 0x10;
+
+// Flags in the lParam of key messages.
+constexpr unsigned kKeyExtended = 1u << 24, kKeyAltDown = 1u << 29, kKeyWasDown = 1u << 30, kKeyReleased = 1u << 31;
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
@@ -153,8 +157,66 @@
     return false;
 }
 
+// The keys that are down, by hardware keycode, as far as the program's windows were told.
+std::bitset<256> keysDown;
+
+// Records a key event and answers whether the key was down before it. GDK reports a held key
+// as presses without releases between them, so a press of a key that is down is a repeat.
+bool NoteKey(const GdkEventKey* e) {
+    if (e->time == 0) return false;  // made up by a client: says nothing about the keyboard
+    std::size_t code = e->hardware_keycode & 0xFFu;
+    bool was = keysDown.test(code);
+    keysDown.set(code, e->type == GDK_KEY_PRESS);
+    return was;
+}
+
+struct ScanCode {
+    unsigned code;
+    bool extended;
+};
+
+// The Windows scan code of a key. X keycodes are Linux input codes plus 8, and those are the
+// scan codes already, except for the extended keys.
+ScanCode ScanCodeOf(guint16 keycode) {
+    static constexpr struct {
+        unsigned input, scan;
+    } kExtended[] = {
+        {96, 0x1C},   // keypad Enter
+        {97, 0x1D},   // right Ctrl
+        {98, 0x35},   // keypad slash
+        {99, 0x37},   // Print Screen
+        {100, 0x38},  // right Alt
+        {102, 0x47},  // Home
+        {103, 0x48},  // Up
+        {104, 0x49},  // Page Up
+        {105, 0x4B},  // Left
+        {106, 0x4D},  // Right
+        {107, 0x4F},  // End
+        {108, 0x50},  // Down
+        {109, 0x51},  // Page Down
+        {110, 0x52},  // Insert
+        {111, 0x53},  // Delete
+        {125, 0x5B},  // left Windows key
+        {126, 0x5C},  // right Windows key
+        {127, 0x5D},  // menu key
+    };
+    auto input = static_cast<unsigned>(keycode - 8);
+    for (const auto& k : kExtended)
+        if (k.input == input) return {k.scan, true};
+    return {input & 0xFFu, false};
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code and the flags.
+LPARAM KeyParam(const GdkEventKey* e, bool alt, bool wasDown) {
+    bool press = e->type == GDK_KEY_PRESS;
+    ScanCode sc = ScanCodeOf(e->hardware_keycode);
+    return static_cast<LPARAM>(1u | (sc.code << 16) | (sc.extended ? kKeyExtended : 0u) | (alt ? kKeyAltDown : 0u) |
+                               (!press || wasDown ? kKeyWasDown : 0u) | (press ? 0u : kKeyReleased));
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* e, Native* n) {
     if (SeenBefore(e)) return FALSE;
+    bool wasDown = NoteKey(e);
     unsigned vk = VkFromKeyEvent(e);
     if (!vk) return FALSE;
     bool press = e->type == GDK_KEY_PRESS;
@@ -163,8 +225,7 @@
     // As on Windows: Alt (without Ctrl) makes keys system keys, and so does F10 alone.
     bool sys = ((alt || vk == VK_MENU) && !ctrl) || vk == VK_F10;
     unsigned msg = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    auto lp = static_cast<LPARAM>(1u | ((static_cast<unsigned>(e->hardware_keycode - 8) & 0xFFu) << 16) |
-                                  (alt ? 1u << 29 : 0u) | (press ? 0u : (3u << 30)));
+    LPARAM lp = KeyParam(e, alt, wasDown);
     Handle h = n->handle;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(n->win));
     if (focus && IsKeyControl(focus)) {
@@ -182,6 +243,13 @@
     return dispatched ? FALSE : TRUE;  // swallowed keys never reach the focused widget
 }
 
+// Releases that happen while another program has the focus never arrive here: what was down
+// is forgotten whenever the focus changes, so that the next press is not taken for a repeat.
+gboolean OnFocusChange(GtkWidget*, GdkEventFocus*, Native*) {
+    keysDown.reset();
+    return FALSE;
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, Native* n) {
     // Closing from the window manager (Alt+F4, the taskbar) is the system close command.
     n->owner->WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -216,6 +284,8 @@
     g_signal_connect(w, "leave-notify-event", G_CALLBACK(OnLeave), n);
     g_signal_connect(w, "key-press-event", G_CALLBACK(OnKey), n);
     g_signal_connect(w, "key-release-event", G_CALLBACK(OnKey), n);
+    g_signal_connect(w, "focus-in-event", G_CALLBACK(OnFocusChange), n);
+    g_signal_connect(w, "focus-out-event", G_CALLBACK(OnFocusChange), n);
     g_signal_connect(w, "delete-event", G_CALLBACK(OnDelete), n);
     g_signal_connect(w, "realize", G_CALLBACK(OnRealize), n);
 }
